Building the binary data replies of the remote channel does more work than the data needs. A frame reply clears its whole pixel area and then overwrites it, and column, row and palette replies grow one byte at a time. A results reply copies its full text even when most of it is cut off, and can move again for its closing zeros. Controllers request these replies repeatedly, and a frame can be hundreds of kilobytes or more. Make building them cheaper, while every reply keeps exactly the same bytes, length, order and flags.

The frame reply is the largest of these, so I start there. `SendFrame` writes the text part, then calls `reply.resize` to add room for the pixels and fills that room with `PutRow`. `std::string::resize` must give the new characters a value, so it writes a zero into every byte of the pixel area. `PutRow` then overwrites all of them. Every pixel byte is therefore written twice, and the first write is useless.

For frame 3 at 640 x 480 the text is "RDD FrameNumber=3;Width=640;Height=480;#6307200", which is 47 characters, and the pixels take 614400 bytes. The present lines clear 614400 bytes and then copy 614400 bytes over them. With the room reserved and the rows appended, only the copy remains. The reply is 614447 bytes long both ways, with the same content.

`reserve` followed by `append` is the right tool because it separates taking the memory from writing it. After `reserve` the string has capacity for the whole reply but keeps its short length, and each `append` copies one row straight behind the previous one. The reserved size is exactly the text plus two bytes per pixel, so no append has to reallocate. The row pointer `f->p[y]` is still used for each row, so nothing is assumed about rows lying next to each other in memory.

I considered keeping one large buffer alive between frames, which would also save the allocation. That buffer would have to live outside the function, and it would hold a frame's worth of memory long after the last request. It would also be at risk if a reply callback led to another frame being sent while the first was still being delivered, because the handlers answer synchronously through that callback. Passing the buffer in as a parameter would change a member function's declaration in the header. A local string avoids all of that, and the duplicate write is the part that is plainly wasted.

The column and row replies have a different weakness. `SendFrameLine` builds the text and then calls `PutPixel` for each pixel, and `PutPixel` appends two single characters. Nothing reserves room first, so the string checks its capacity on every character and has to reallocate and copy itself several times as it grows. For a row this is especially unnecessary, since on a little-endian host the pixels already sit in memory in the wire layout.

A row can therefore use the same helper as the frame. I turn `PutRow` into `AppendPixels`, which appends to a string instead of writing through a raw pointer, and keep its two branches. A little-endian host appends the pixels as one block of bytes. Any other host still splits each pixel by hand, low byte first, so -2 (0xFFFE) still goes out as FE then FF. With one helper for the layout, `PutPixel` has no purpose left and goes away.

A column cannot be copied as one block, because it takes one pixel from each row. `AppendColumn` gathers up to `kColumnBlock` pixels, 256 of them, into a small array on the stack and hands that block to `AppendPixels`. This keeps the byte order in one place and replaces two string appends per pixel with one append per block. The array takes 512 bytes where `short` has two bytes, which the existing pixel layout already relies on. A temporary vector for the whole column would also work, but it would bring in a second allocation that the fixed block does not need.

Take "Column=640" on frame 1 of that same size. The text is "RCC FrameNumber=1;Column=639;#3480", 34 characters, followed by 480 pixels. The present lines perform 960 one-character appends on a string that starts with room for little more than the text. The new lines reserve 994 bytes and append two blocks, one of 256 pixels and one of 224. The result is 994 bytes with the same values in the same order, from row 0 down.

The pixel count now matters in three places: the "#" field, the reservation and the copy. I compute it once as `count`, the height for a column and the width for a row, so the three cannot disagree. If the height of a frame were 0, a column's loop would not run and the reply would be the text alone, as it is now. The range check on `index` stays ahead of all this, so the column and row numbers used for indexing are as safe as before.

The palette reply is small, but it shows the same pattern: 384 single-character appends behind a nine-character text, with no reservation. Each entry of `table` is three adjacent bytes, so I reserve the 384 bytes and append one entry at a time. The index keeps its `& 0xFF`, so a palette base near the end of the table still wraps to the start in the same way. With a base of 200, the entry for `k` = 56 is still entry 0.

In `SendResults` the waste is in the copying. The lambda gets the list into `text`, copies all of it behind "RDR ", shortens the copy if it is too long, and then appends two zero bytes, which can force another reallocation and another copy. I cannot simply let the getter write behind "RDR ", because the getters put a comma first when the string they append to is not empty. The separate `text` has to stay, but only the part that is sent needs copying.

So the lambda now works out how many characters of the text fit before it copies anything. It reserves that amount plus the two zeros and appends once. The two strings move out of the lambda, so when labels, units and values are all sent, the later lists can reuse the memory of the earlier ones. They remain local to this call of `SendResults`, so a nested call has strings of its own. The info marker is still sent before the list is fetched, so the order of statuses and replies does not move.

The cut must land on the same byte, so I check its edges. The room for text is 10240 less the two zeros and the four characters of "RDR ", which is 10234. A text of 10296 characters makes a 10300-byte reply today, which is cut to 10238 and sent as 10240 bytes; the new lines keep 10234 characters and also send 10240. A text of exactly 10234 characters is sent whole both ways, and one of 10235 loses its last character both ways.

A test should pin the bytes, since speed is the only thing meant to change. I would compare a full frame reply, a first and last column, and a last row against values written by hand, including a negative pixel such as -2. The column should be taller than 256 rows, with one case of exactly 256, so that the block boundary is exercised. For the palette, a base that wraps past 255 is worth having. For results, texts of 10234 and 10235 characters would fix the cut and the two closing zeros.

@@ -26,6 +26,8 @@
 // The cap on one RDR reply, counting the two zero bytes that end it; longer result texts are cut
 // to fit.
 constexpr std::size_t kMaxResultsReply = 10240;
+// The pixels of a column gathered before they are appended to a reply together.
+constexpr int kColumnBlock = 256;
 
 // wParam carries the address of the command's text.
 const char* Text(uint64_t wParam) { return reinterpret_cast<const char*>(wParam); }
@@ -45,26 +47,31 @@
   return "#" + std::to_string(digits.size()) + digits;
 }
 
-// `count` pixels as little-endian 16-bit values at `out`.
-void PutRow(char* out, const short* row, int count) {
-  // Little-endian hosts already hold the wire layout and copy the row whole. Other hosts split
+// Appends `count` adjacent pixels as little-endian 16-bit values. The caller reserves the room of
+// the whole reply first, so that no append moves what is already there.
+void AppendPixels(std::string& out, const short* pixels, int count) {
+  // Little-endian hosts already hold the wire layout and copy the pixels whole. Other hosts split
   // each pixel by hand, so -2 (0xFFFE) goes out as bytes FE then FF.
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, row, 2 * static_cast<std::size_t>(count));
+    out.append(reinterpret_cast<const char*>(pixels), 2 * static_cast<std::size_t>(count));
   } else {
     for (int x = 0; x < count; ++x) {
-      const auto u = static_cast<uint16_t>(row[x]);
-      out[2 * x] = static_cast<char>(u & 0xFF);
-      out[2 * x + 1] = static_cast<char>(u >> 8);
+      const auto u = static_cast<uint16_t>(pixels[x]);
+      out += static_cast<char>(u & 0xFF);
+      out += static_cast<char>(u >> 8);
     }
   }
 }
 
-// Appends the pixel low byte first, the same layout PutRow writes.
-void PutPixel(std::string& out, short v) {
-  const auto u = static_cast<uint16_t>(v);
-  out += static_cast<char>(u & 0xFF);
-  out += static_cast<char>(u >> 8);
+// Appends the pixel at `column` of each of the first `count` rows, in the layout of AppendPixels.
+void AppendColumn(std::string& out, const short* const* rows, int column, int count) {
+  // The pixels lie a row apart, so they are gathered into a block and appended together.
+  short block[kColumnBlock];
+  for (int y = 0; y < count; y += kColumnBlock) {
+    const int n = std::min(count - y, kColumnBlock);
+    for (int i = 0; i < n; ++i) block[i] = rows[y + i][column];
+    AppendPixels(out, block, n);
+  }
 }
 
 }  // namespace
@@ -85,13 +92,10 @@
   // A 640 x 480 frame number 3 gives "RDD FrameNumber=3;Width=640;Height=480;#6307200", followed
   // by 614400 bytes of pixels.
   std::string reply = head + Count(static_cast<long long>(w) * h);
-  // Sized once, then filled a row at a time (little-endian 16-bit pixels).
-  const std::size_t text = reply.size(), rowBytes = 2 * static_cast<std::size_t>(w);
-  // The text part stays in place and the pixel area is added behind it in one step; out then moves
-  // one row of bytes per row copied.
-  reply.resize(text + rowBytes * static_cast<std::size_t>(h));
-  char* out = reply.data() + text;
-  for (int y = 0; y < h; ++y, out += rowBytes) PutRow(out, f->p[y], w);
+  // The room is reserved once and then filled a row at a time (little-endian 16-bit pixels).
+  // Reserving does not clear the pixel area, so each of its bytes is written only once.
+  reply.reserve(reply.size() + 2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) AppendPixels(reply, f->p[y], w);
   SendIt(callback, reply.data(), static_cast<int>(reply.size()), true, flags);
 }
 
@@ -158,13 +162,15 @@
   // leftover check's.
   if (Leftover((std::string(command) + "?").c_str(), command)) return;
   std::snprintf(buf, sizeof buf, "%s FrameNumber=%d;%s=%d;", command, frame, key, index - 1);
-  std::string reply = buf + Count(column ? h : w);
+  // A column takes one pixel from each row, so its count is the height; a row's count is the
+  // width.
+  const int count = column ? h : w;
+  std::string reply = buf + Count(count);
+  reply.reserve(reply.size() + 2 * static_cast<std::size_t>(count));
   if (column) {
-    // A column takes one pixel from each row, so its count is the height; a row's count is the
-    // width.
-    for (int y = 0; y < h; ++y) PutPixel(reply, f->p[y][index - 1]);
+    AppendColumn(reply, f->p, index - 1, count);
   } else {
-    for (int x = 0; x < w; ++x) PutPixel(reply, f->p[index - 1][x]);
+    AppendPixels(reply, f->p[index - 1], count);
   }
   SendIt(lParam, reply.data(), static_cast<int>(reply.size()), true, 0);
 }
@@ -189,9 +195,11 @@
   if (Beam) Beam->GetColorTable(table);
   // The 128 colour levels of the beam display, from the palette base on.
   std::string reply = "PAL #3384";
+  reply.reserve(reply.size() + 128 * sizeof table[0]);
   const int base = GetPaletteBase();
+  // Each level's three bytes lie together in the table and are appended together.
   for (int k = 0; k < 128; ++k)
-    for (int c = 0; c < 3; ++c) reply += static_cast<char>(table[(base + k) & 0xFF][c]);
+    reply.append(reinterpret_cast<const char*>(table[(base + k) & 0xFF]), sizeof table[0]);
   SendIt(lParam, reply.data(), static_cast<int>(reply.size()), true, 0);
   return 0;
 }
@@ -203,16 +211,21 @@
   // preceded by an info marker naming it, and only the values reply carries the sync flags.
   TResultLists lists;
   MakeResultLists(*this, lists);
+  // Shared by the lists of this call, so a later list can use the memory of an earlier one.
+  std::string text, reply;
   auto send = [&](const char* marker, void (TResultLists::*get)(std::string&) const, long replyFlags) {
     ErrorMessage(REMOTE_INFO, marker);
-    std::string text;
+    // The list is built on its own: behind "RDR " it would start with a comma.
+    text.clear();
     (lists.*get)(text);
-    std::string reply = "RDR " + text;
-    // With the two closing zero bytes the reply never exceeds kMaxResultsReply. A 10300-byte reply
-    // is cut to 10238, and 10240 bytes are sent.
-    if (reply.size() + 2 > kMaxResultsReply) reply.resize(kMaxResultsReply - 2);
-    const int length = static_cast<int>(reply.size() + 2);
+    reply = "RDR ";
+    // With the two closing zero bytes the reply never exceeds kMaxResultsReply. A 10296-byte text
+    // is cut to 10234, and 10240 bytes are sent. Only the part that is sent is copied.
+    const std::size_t kept = std::min(text.size(), kMaxResultsReply - 2 - reply.size());
+    reply.reserve(reply.size() + kept + 2);
+    reply.append(text, 0, kept);
     reply.append(2, '\0');
+    const int length = static_cast<int>(reply.size());
     SendIt(callback, reply.data(), length, true, replyFlags);
   };
   if (labels) send("Labels", &TResultLists::GetLabels, 0);
